Several tests of the AI settings tab read their results before the work in question has ended. A wait for the "failed" state after an enrollment retry is already satisfied by the failure before it. The attempt count of a restarted model download is read as soon as the progress bar shows. The slow local server's answer, the reload of the chosen model and a refused second speaker-model retry are judged while they could still be under way. Such tests can pass over a real fault, or fail by chance. These checks should look once the outcome is settled, with the present expectations kept.

The weakness is the same in five tests: a wait ends on a condition that can hold before the awaited work is over, and the checks behind it then describe too early a moment. For a check that something appears, this risks a failure by chance. For a check that something stays away, it is worse, because the check passes without having had a chance to fail.

The clearest case is the loop over the enrollment retries. After `clickIn(sheet, action)` it waits for `enrollment->state()` to be "failed", but the sheet is in that state before the press too, since it is what makes the button offer a retry. If the retry left the state at "failed" for a moment before it started, the wait would return at once, and the note would be read 20 ms later whether or not the retry had ended. The wait therefore needs a value that only this retry can produce. `VoiceEnrollmentModel::retryNote()` is that value: it counts the retries that ended as a failure, and it is empty otherwise.

Take the second pass of that loop, with `retry` equal to 2. Before the press, the state is "failed" and the note reads "Erneut versucht (1×) — ohne Erfolg.". The present condition is already true with these values. The new condition also asks for "Erneut versucht (2×) — ohne Erfolg.", so it is false until the second retry has failed. The checks on the visible item stay, because the model's note and the text on the sheet are two different things, and the test should still compare the second one.

The restarted download of Medium has a race in the other direction. The test waits for the progress bar and then expects `attempts` to be 2. The bar follows the load status, while the counter is raised by the installer on a worker thread. The load is probably reported as begun before the installer is entered, so the bar can show with `attempts` still at 1, and `EXPECT_EQ(attempts->load(), 2)` then fails although nothing is wrong. Waiting for both conditions removes that window.

I considered waiting for the percentage text of the second download instead. That would rest on the service passing on the first report of a new install without holding it back, which I would have to check, because `TranscriptionService` spaces progress reports by an interval. The counter is the very thing the test asks about, so waiting for it is more direct. `TranscriptionService` also runs switches one after another. Once the second installer call has been entered, the cancelled switch is therefore over, which makes this a good moment to check that it stored no "whisperModel" and left `baseEngine` loaded.

In the test with two servers, the remote one is chosen while the local one is still being asked. The present lines wait until `picker->refreshing()` is false, settle for 30 ms and start checking. The remote answer alone is probably enough to end the refresh, so the checks can run while the local server still holds its answer back. A picker that wrongly took the late local list for the remote one would pass them.

I keep a look at that early moment, with one check for the remote model's card and one against the local model's. After it the test waits for `localScript.tagsDelayMs` plus 200 ms. The local request goes out before the switch, so its delay is over by then, and the margin leaves room for the answer to travel. The present checks, beginning with "Verbunden", then describe the picture after the late answer. I use `QTest::qWait` because the event loop has to run for that answer to be delivered at all. A second wait on `refreshing()` covers a refresh that happens to start in the meantime.

The remaining two cases concern work on the app's worker pool. In the speaker-model test, `ai()->retrySpeakerModels()` is called a second time while an attempt is queued, and this must not queue another one. The test waits for `finished.count() == 2` and settles for 20 ms. If the call did queue a third attempt, the count would pass through 2 on its way to 3, and the wait would end on the way. With the present lines the fault shows only if the extra attempt changes the screen within those 20 ms. With the new ones the pool runs empty first, the count reads 3, and the repeated comparison with 2 fails.

The reload of Base has the same shape. After `click(base)` the test waits for `loadingModel()` to be empty, but it is also empty before a load has begun, since a worker's reports are queued to the UI thread. The check that no default is stored comes directly after the click, so it cannot see a value written later in the load. I let the pool finish before the wait and then ask for the default again. I also ask whether Base is still the selected row.

For both cases I add a small fixture helper, `finishWork()`, which waits for `workers()` to become idle and then settles the scene, so that posted results reach the items. Blocking the UI thread here is safe, because `AppServices` states that nothing on its pools waits for that thread. The wait is limited to 10 seconds, so stuck work gives a failure with a message instead of a test that hangs.

A longer `settle()` everywhere would be simpler, but it only makes the early reading less likely and slows each run. `AISettingsModel::reloadFinished` is another candidate for the reload of Base. However, I would have to check whether it also reports the failed switch to Small, whose signal could then be mistaken for the one I want. An idle pool needs no such assumption.

The expectations themselves stay as strict as they are. Each added one repeats a statement the tests already make, at a moment when a fault would have had time to show. The cost is roughly the local server's delay plus 200 ms in one test, while the other waits end as soon as their work does.

@@ -206,6 +206,15 @@
         clickIn(scene.window(), target);
         scene.settle(20);
     }
+    // Waits until the app's worker pool is idle, then lets what the work posted reach the items. A
+    // check that something did not happen belongs after this call: made earlier, it passes while
+    // the work that could break it is still queued or running. Blocking is safe here, since nothing
+    // on the workers waits for the UI thread.
+    void finishWork()
+    {
+        EXPECT_TRUE(fixture->services().workers().waitForDone(10'000)) << "the workers are still busy";
+        scene.settle(20);
+    }
     // The item has to exist, so ask shown() or item() first where it may be absent. The text is
     // read whether or not the item is visible.
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
@@ -331,9 +340,15 @@
     // Picking the model that is chosen already writes no default, which the next line checks.
     click(base);
     EXPECT_EQ(app.services().defaults().string("whisperModel"), std::nullopt);
-    // Any load that the click started has to end first; then the row of Small is polled for its
-    // new state.
+    // Any load that the click started has to end first. It runs on a worker whose reports are
+    // queued, so an empty loadingModel() alone could also mean that it has not begun yet.
+    finishWork();
     ASSERT_TRUE(waitForEvents([&] { return !app.services().loadStatus().loadingModel(); }));
+    // Asked again now that the load is over, since the check after the click cannot see a default
+    // that is written later.
+    EXPECT_EQ(app.services().defaults().string("whisperModel"), std::nullopt);
+    EXPECT_TRUE(item(base)->property("selected").toBool());
+    // The row of Small is polled for its new state.
     ASSERT_TRUE(waitForEvents([&] { return shown(small + QStringLiteral("-present")); }));
     EXPECT_EQ(text(small + QStringLiteral("-present")), QStringLiteral("Heruntergeladen"));
 }
@@ -428,10 +443,16 @@
 
     // "Erneut versuchen" tries Medium again; once it runs it is the chosen and loaded model.
     click(medium + QStringLiteral("-retry"));
-    ASSERT_TRUE(waitForEvents([&] { return shown(medium + QStringLiteral("-progress")); }));
-    // The second entry shows that the retry started a new download and did not just show the old
-    // state again.
+    // The bar can show before the installer is entered on its worker, so the entry is awaited as
+    // well. The second entry shows that the retry started a new download and did not just show the
+    // old state again.
+    ASSERT_TRUE(waitForEvents([&] { return attempts->load() == 2 && shown(medium + QStringLiteral("-progress")); }))
+        << attempts->load() << " attempts";
     EXPECT_EQ(attempts->load(), 2);
+    // Switches run one after another, so the cancelled one is over by now: it stored no choice and
+    // left the loaded engine alone.
+    EXPECT_EQ(app.services().defaults().string("whisperModel"), std::nullopt);
+    EXPECT_EQ(speech.pipeline(), baseEngine);
     EXPECT_TRUE(item(base)->property("selected").toBool());
     release->store(true);
     // Selection is the last thing to wait for: the installer has to return and an engine has to be
@@ -547,8 +568,17 @@
     // While the local server is still being asked, the remote one is chosen.
     click(QStringLiteral("backend-remoteOllama"));
     EXPECT_EQ(app.services().defaults().string("llmBackend"), "remoteOllama");
-    // Waits until the picker has no request under way, then settles so that the cards are rebuilt
-    // from its result.
+    // A first look as soon as the picker has no request under way. The local server may still hold
+    // its answer back at this point.
+    ASSERT_TRUE(waitForEvents([&] { return !picker->refreshing(); }));
+    scene.settle(30);
+    EXPECT_TRUE(shown(QStringLiteral("card-qwen2.5:7b-installed")));
+    EXPECT_FALSE(shown(QStringLiteral("card-llama3.2:3b-installed")));
+    // The local request was sent before the switch, so its delay is over after this wait. Only from
+    // here on can the checks notice a late answer that is taken for the remote server's.
+    QTest::qWait(localScript.tagsDelayMs + 200);
+    // Waits again until the picker has no request under way, then settles so that the cards are
+    // rebuilt from its result.
     ASSERT_TRUE(waitForEvents([&] { return !picker->refreshing(); }));
     scene.settle(30);
     EXPECT_EQ(text(QStringLiteral("ollamaConnection")), QStringLiteral("Verbunden"));
@@ -652,7 +682,10 @@
         ai()->retrySpeakerModels();
     }
     ASSERT_TRUE(waitForEvents([&] { return finished.count() == 2; }));
-    scene.settle(20);
+    // A third attempt, queued by mistake, would pass through this count on its way to 3. So the
+    // workers run empty before the count is compared again.
+    finishWork();
+    EXPECT_EQ(finished.count(), 2) << "the request made during an attempt queued another one";
     EXPECT_GE(installs, 1);
     EXPECT_EQ(ai()->speakerModelProblem(), expected);
     // A failed attempt leaves no manager behind, so the service does not pass for one that can
@@ -706,10 +739,16 @@
         // one.
         app.screenOffset += VoiceEnrollmentModel::actionSettle; // a press aimed at it, not at what it replaced
         clickIn(sheet, action); // "Erneut versuchen"
-        ASSERT_TRUE(waitForEvents([&] { return enrollment->state() == QStringLiteral("failed"); }, std::chrono::seconds(10)));
+        // The state is "failed" before the press as well, so it cannot tell the end of this retry
+        // from the failure before it. The note can, because it counts the retries that failed.
+        const QString counted = QStringLiteral("Erneut versucht (%1×) — ohne Erfolg.").arg(retry);
+        ASSERT_TRUE(waitForEvents([&] { return enrollment->state() == QStringLiteral("failed") &&
+                                               enrollment->retryNote() == counted; },
+                                  std::chrono::seconds(10)))
+            << enrollment->state().toStdString() << ": " << enrollment->retryNote().toStdString();
         scene.settle(20);
         EXPECT_TRUE(note->isVisible());
-        EXPECT_EQ(note->property("text").toString(), QStringLiteral("Erneut versucht (%1×) — ohne Erfolg.").arg(retry));
+        EXPECT_EQ(note->property("text").toString(), counted);
     }
     // Copied before the sheet closes, because the enrollment goes with it and the card is compared
     // with the same words afterwards.
